Opening a database fails when a collection's table already holds a property's or link's column under a spelling that differs only in the case of A-Z, such as total for Total. SQLite treats the two as one column, so it refuses the added one and the file cannot be opened. Such a column should be accepted as the existing one. A collection that declares the same column twice in this sense, the id column included, should be refused with a DatabaseError naming the collection and column, before any table is touched. A failed read of a table's columns should fail the opening as such.

When a database opens, the code reads the column names of each collection's table into the `present` set and adds whatever the schema declares and the set lacks. Properties are tested by `p.name` and links by `"link_" + l.name`. Both tests use `QSet<QString>::contains`, which compares exactly, character by character. SQLite does not compare column names that way: it ignores the case of the ASCII letters. The whole problem lies in that mismatch.

Take a table with the columns `id`, `nombre` and `total`, and a schema that now declares `nombre` and `Total`. Today `present` is {id, nombre, total}, so `present.contains("Total")` is false and the code runs ALTER TABLE to add `"Total"`. SQLite refuses it as a duplicate column. `writeTxnSync` rolls back and rethrows, so the opening fails, and it fails again at the next attempt because nothing in the file has changed. With names compared the way SQLite compares them, `Total` is looked up as `total`, is found, and no ALTER runs for it.

Keeping the column under its old spelling is enough, since an SQL statement that names `"Total"` resolves to the column `total`. I could rename the column in the file instead, but that would rewrite the table definition for no gain, and this code is documented as never dropping or retyping a column. Leaving the file's spelling alone fits that restraint.

The obvious way to fold the names is `QString::toLower`, but it folds more than SQLite does. SQLite treats `Ñu` and `ñu` as two columns, because only A-Z are folded. With `toLower`, a table that has `ñu` would seem to have `Ñu` already, the ALTER would be skipped, and later statements naming `Ñu` would probably fail on a column that does not exist. So I write a small `columnKey` that maps A-Z to a-z and leaves every other character as it is. For this pair the ALTER still runs, as it does today.

Folding brings a danger of its own. Suppose the schema declares both `Total` and `total`, and the file has only `total`. Today the ALTER for `Total` fails, which is crude but safe. If I only folded the lookup, both properties would be found, no ALTER would run, and two properties would silently share one column, each write overwriting the other's value. The looser comparison therefore needs a check that the declared columns are distinct under the same key.

That check is `requireDistinctColumns`. It starts from a set holding `id`, because each table gets that column whatever the schema says, and then takes every property name and every link column with its `link_` prefix. The first key already in the set throws a `DatabaseError` with the collection's name and the column as declared. It also covers a property called `link_gasto` beside a link called `gasto`, which would need the same column. Properties come in the code-unit order of their names, so for `Total` and `total` the message names `total`, the second one reached.

One result changes for an existing file. A property called `id` is found in `present` today, because the table's own key column has that name, so no column is added and the property quietly shares the record's key. Now the opening refuses that schema. I think this is right, since on a new file the CREATE TABLE would list `id` twice and SQLite would reject it. The declaration never describes a usable table, and it is better that the answer does not depend on whether the file already exists.

I run the check over all the handle's schemas before `writeTxnSync`, not inside the loop over them. The check needs nothing from the database, only the declarations, so there is no reason to start a transaction and upgrade some collections just to roll them back. A mistake in the last schema is then reported before any table is touched.

The read of the columns has a second weakness. The loop runs while `sqlite3_step` returns SQLITE_ROW and never looks at the code that ended it, so an error counts as the end of the list. If the step fails after returning only `id`, `present` is {id}, and the code goes on to add `nombre`, a column that is already there. Whatever error appears then is about the ALTER and hides the real cause. In `presentColumns` I keep the result code and call `h.fail` unless it is SQLITE_DONE, with a context in Spanish that names the collection, like the program's other error texts.

Moving the read into its own function also means that the `StatementReset` runs as soon as the list is complete, so the cached statement is already reset when the ALTER statements change the table. The property test and the link test both go through `columnKey`, because a link's column can differ in case just as a property's can. I include `model/database_error.h` directly, since this code now throws the exception itself. Whether the lookup of existing indexes treats case the same way still has to be checked separately, because it must agree with how pending work is counted.

Tests should open a file whose table has `total` with a schema declaring `Total`, and check that the opening succeeds, that the old values are read through the property, and that the table has gained no column. A link whose name changes only in case deserves the same test. A pair such as `ñu` and `Ñu` should still end as two columns. Schemas declaring `Total` with `total`, a property `id`, or a property `link_gasto` beside a link `gasto` should each throw a `DatabaseError`, on a new file and on an existing one. The failed read is harder to provoke, so a review of the result code may have to do there.

@@ -3,7 +3,9 @@
  * each schema it creates an absent table, reads which columns exist, adds the lacking ones, builds
  * missing indexes and records the schema id in _collections. DbHandle::open runs it before the
  * text indexes and the OpeningSteps. All schemas share one write transaction, so a throw midway
- * leaves no collection half upgraded. Nothing here drops or retypes a column.
+ * leaves no collection half upgraded. Nothing here drops or retypes a column. Column names are
+ * matched as SQLite matches them, whatever the case of A-Z, so a column the file spells otherwise
+ * is taken as it is and keeps its spelling.
  */
 #include "service/storage/collection_tables.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include "model/database_error.h"
 #include "model/schema.h"
 #include "service/storage/db_handle.h"
 #include "service/storage/statement_progress.h"
@@ -36,6 +39,44 @@
     }
 }
 
+// A column name in the form that is equal for the names SQLite takes as one: A-Z become a-z and
+// every other character stays. QString::toLower would also join Ñ and ñ, which SQLite keeps apart.
+QString columnKey(const QString& name) {
+    QString key = name;
+    for (QChar& c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    return key;
+}
+
+// The keys of the columns that the collection's table has in the file. A read that breaks off
+// fails: taken as the whole list, it would have existing columns added again.
+QSet<QString> presentColumns(DbHandle& h, const SchemaInfo& s) {
+    QSet<QString> present;
+    sqlite3_stmt* info = h.prepare("SELECT name FROM pragma_table_info(?)");
+    StatementReset reset{info};
+    h.bindAll(info, {stored::textValue(s.name())});
+    int rc = sqlite3_step(info);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info))
+        present.insert(columnKey(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)))));
+    if (rc != SQLITE_DONE) h.fail(rc, "leer las columnas de " + s.name());
+    return present;
+}
+
+// Refuses a schema in which two columns are one to SQLite, the id of every table included: in an
+// existing table both would be found present and would share the same values.
+void requireDistinctColumns(const SchemaInfo& s) {
+    QSet<QString> keys{"id"};
+    const auto take = [&](const QString& column) {
+        const QString key = columnKey(column);
+        if (keys.contains(key))
+            throw DatabaseError("Columna repetida en la colección " + s.name() + ": " + column);
+        keys.insert(key);
+    };
+    for (int i = 0; i < s.propertyCount(); ++i) take(s.propertyAt(i).name);
+    for (const auto& l : s.links()) take("link_" + l.name);
+}
+
 }  // namespace
 
 // The default goes into the SQL as a literal because SQLite takes no bound parameters in a column
@@ -46,6 +87,8 @@
 }
 
 void CollectionTables::bringUpToDate(DbHandle& h, const OpeningSteps::Advance& advance) {
+    // Needs the declarations only, so a wrong one is refused before any table is touched.
+    for (const SchemaInfo* s : h.schemas()) requireDistinctColumns(*s);
     h.writeTxnSync([&] {
         h.execInWriteTxn(
             "CREATE TABLE IF NOT EXISTS \"_collections\" (name TEXT PRIMARY KEY, schemaId INTEGER NOT NULL)");
@@ -60,20 +103,14 @@
             h.execInWriteTxn("CREATE TABLE IF NOT EXISTS " + table + " (" + cols.join(", ") + ")");
 
             // Objects stored before a property existed read it as its absent value: the column default.
-            QSet<QString> present;
-            sqlite3_stmt* info = h.prepare("SELECT name FROM pragma_table_info(?)");
-            StatementReset reset{info};
-            h.bindAll(info, {stored::textValue(s->name())});
-            while (sqlite3_step(info) == SQLITE_ROW)
-                present.insert(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
+            const QSet<QString> present = presentColumns(h, *s);
             for (int i = 0; i < s->propertyCount(); ++i) {
                 const PropertyInfo& p = s->propertyAt(i);
-                if (!present.contains(p.name))
+                if (!present.contains(columnKey(p.name)))
                     h.execInWriteTxn("ALTER TABLE " + table + " ADD COLUMN " + columnDef(p));
             }
             for (const auto& l : s->links())
-                if (!present.contains("link_" + l.name))
+                if (!present.contains(columnKey("link_" + l.name)))
                     h.execInWriteTxn("ALTER TABLE " + table + " ADD COLUMN " + DbHandle::linkColumn(l.name) +
                                      " INTEGER");
             bool indexAdded = false;
